The checks for the two-bar progress model read the display only after a Tick. A setter or step that wrote straight to the display could therefore go unnoticed, although the window relies on that separation while other threads work. Please pin down when a change becomes visible: pending steps, captions and bar-2 clearing in the two-bar model, and stepping or setting the position in the form model. Also cover cancelling: a worker polling the two-bar model must see it without a Tick, and stopping the endless mode must withdraw it. Existing checks stay as they are.

The opening comment promises two different timings. In the two-bar model, changes are pending until Tick copies them to the display, while the form model shows changes at once. The first half of that promise is hardly tested, because the two-bar checks look at the display after Tick has run. At that point a value that travelled through the pending state and a value that was written directly look the same.

The event test shows the gap most clearly. It sets a maximum of 50 and a step of 5, sends pbStep2 twice, calls Tick and then expects a maximum of 50 and a position of 10. The result of that Tick is ignored. If ProgressBar2Event wrote 50 and 10 onto the display as well as into the pending values, both expectations would still hold. Yet a background thread would then be changing state that belongs to the UI thread, which the model exists to prevent.

The StepIt1 test is a little stronger, because it expects Tick to return true after the three steps. That still leaves a hole. If only the bar-1 position were written early, bar 2 would still have to go from 7 to 0, so Tick would have something to copy and would return true. The position of 3 would also be right. Only a look at the display before that Tick tells the two cases apart.

The remedy is to check between the change and the Tick, in the places where the tests already build the right state. After the three StepIt1 calls, Progress1 must be 3 and Progress2 must be 0, while the display still has bar 1 at 0 and bar 2 at position 7 with a maximum of 50. After the two pbStep2 events, Max2, Step2 and Progress2 must be 50, 5 and 10, while the display still holds the starting maximum of 100 and position 0. With an early write, the display would already read 50 and 10, and these checks would fail.

I considered expecting true from more Tick calls instead, since that would be shorter. However, the return value says only that something changed and not which field, so it has the same weakness as the StepIt1 case. Reading the pending getters next to the display names the exact field that is wrong. It also gives those getters a direct check of their own.

Clearing bar 2 deserves a separate test, because the model offers two operations with different timing. ClearBar2Sync may be called from any thread and touches only the pending values, so a displayed position of 7 must survive it. ClearBar2 belongs to the UI thread and puts the displayed position to 0 immediately. I set a pending position of 9 between the two calls, so that ClearBar2 has to clear the pending value itself and cannot profit from the earlier call.

That test has two edge cases worth fixing in place. The displayed maximum stays at 50 after ClearBar2, since the operation resets the position and the pending values but not the shown maximum. Bar 1 stays at 4, both pending and displayed. The Tick that follows must return false: the positions already agree, and a pending maximum of 0 is not above the minimum, so it is not taken.

Captions have a similar pair. CaptionSync looks up a key in the message table, whereas SetCaptionText takes text that is already translated. Using an arbitrary text for SetCaptionText would prove little, because an unknown key shows as itself. I therefore pass "Saving" while the table maps that key to "Сохранение". A mistaken lookup would then produce the Russian text, and the check would fail. The same test goes on to CaptionSync with the same key, where the pending caption is "Сохранение" while the display still says "Saving" until the next Tick. Since it fills the shared table, it resets the language state at both ends.

Cancelling is the exception to the pending rule. The flag is an atomic which the window sets and the work polls, and it must not wait for a Tick, or a busy worker would go on longer than it should. The new test runs a thread that calls StepIt2 until IsCancelled returns true, sets the flag from the test's own thread and joins, with no Tick in between. If the flag never reached the worker, the join would not return, so such a fault shows as a hanging test rather than as a failed expectation. I accept that, because a time limit would make the test depend on the load of the machine.

The number of steps the worker takes before it sees the flag is unpredictable and may be zero. For this reason I expect no particular count and no particular result from the Tick after the join. I only require the displayed bar-2 position to equal Progress2, which holds for any count and shows that steps taken before the cancel are kept. The flag is then set back to false, so that both directions are checked.

In the form model the rule is the opposite, so the checks belong directly after the change. The rounding test stands at 27, which is 13.5 percent and shows as 14. Three StepIt calls bring the position to 30, which is exactly 15 percent, so the window caption must read "Экспорт (15%)" without any Tick. I use three steps because 28 would still show 14 percent and the caption would not reveal whether it had been refreshed. CaptionText must remain "Экспорт", since the percentage goes only to the window caption.

The endless test has just wrapped to position 1 with the caption "Loading". Setting the position to 40 there must show at once and leave the caption free of a percentage, even though the mode has a range. I also set the cancel flag before StopInfinity and expect it to be false afterwards, because a leftover request could abort the next piece of work. Finally, the opening comment should say what the checks before a Tick are for, and that the cancel flag does not follow the pending rule. No new include is needed, since the threads and the message table are already used by these tests.

@@ -2,7 +2,9 @@
  * Checks the state behind two progress displays without opening a window. In the two-bar model,
  * setters and steps change pending values, from other threads too, and Tick copies them to what is
  * displayed; the form model shows changes at once and uses Tick to advance its endless mode. Tests
- * that set translations reset the shared language state before and after.
+ * that set translations reset the shared language state before and after. Checks made between a
+ * change and the next Tick pin down what must still show the old state. The cancel flag is apart
+ * from this: both models report it as soon as it is set.
  */
 #include "foundation/progress.h"
 
@@ -23,6 +25,12 @@
     m.SetProgress2(7);
     m.Tick();
     for (int i = 0; i < 3; ++i) m.StepIt1();
+    // The steps are only pending: the getters know them, the display still shows the last Tick.
+    EXPECT_EQ(m.Progress1(), 3);
+    EXPECT_EQ(m.Progress2(), 0);
+    EXPECT_EQ(m.Display().Bar1.Position, 0);
+    EXPECT_EQ(m.Display().Bar2.Position, 7);
+    EXPECT_EQ(m.Display().Bar2.Max, 50);
     EXPECT_TRUE(m.Tick());
     EXPECT_EQ(m.Display().Bar1.Position, 3);
     EXPECT_EQ(m.Max2(), 0);
@@ -40,6 +48,12 @@
     // Advances by the step set above and not by the value passed, so two calls reach 10.
     ev(pbStep2, 0);
     ev(pbStep2, 0);
+    EXPECT_EQ(m.Max2(), 50);
+    EXPECT_EQ(m.Step2(), 5);
+    EXPECT_EQ(m.Progress2(), 10);
+    // No Tick yet, so the display keeps the values a new model starts with.
+    EXPECT_EQ(m.Display().Bar2.Max, 100);
+    EXPECT_EQ(m.Display().Bar2.Position, 0);
     m.Tick();
     EXPECT_EQ(m.Display().Bar2.Max, 50);
     EXPECT_EQ(m.Display().Bar2.Position, 10);
@@ -85,6 +99,62 @@
     ResetLanguageState();
 }
 
+TEST(Progress2Model, ClearBar2ShowsAtOnceAndClearBar2SyncWaits) {
+    TProgress2Model m;
+    m.SetMax2(50);
+    m.SetProgress1(4);
+    m.SetProgress2(7);
+    m.Tick();
+    m.ClearBar2Sync();
+    EXPECT_EQ(m.Max2(), 0);
+    EXPECT_EQ(m.Progress2(), 0);
+    EXPECT_EQ(m.Display().Bar2.Position, 7);
+    m.SetProgress2(9);
+    m.ClearBar2();
+    EXPECT_EQ(m.Progress2(), 0);
+    EXPECT_EQ(m.Display().Bar2.Position, 0);
+    EXPECT_EQ(m.Display().Bar2.Max, 50);
+    // Bar 1 is left alone.
+    EXPECT_EQ(m.Progress1(), 4);
+    EXPECT_EQ(m.Display().Bar1.Position, 4);
+    // The display already agrees with the pending values.
+    EXPECT_FALSE(m.Tick());
+}
+
+TEST(Progress2Model, CaptionsWaitForTickAndReadyTextIsNotTranslated) {
+    ResetLanguageState();
+    TextMessages().SetSMsg("Saving", "Сохранение");
+    TProgress2Model m;
+    // The text is also a key of the table, so a lookup would change it.
+    m.SetCaptionText("Saving");
+    EXPECT_EQ(m.PendingCaption(), "Saving");
+    EXPECT_EQ(m.Display().Caption, "");
+    EXPECT_TRUE(m.Tick());
+    EXPECT_EQ(m.Display().Caption, "Saving");
+    m.CaptionSync("Saving");
+    EXPECT_EQ(m.PendingCaption(), "Сохранение");
+    EXPECT_EQ(m.Display().Caption, "Saving");
+    EXPECT_TRUE(m.Tick());
+    EXPECT_EQ(m.Display().Caption, "Сохранение");
+    ResetLanguageState();
+}
+
+TEST(Progress2Model, CancelReachesWorkerWithoutTick) {
+    TProgress2Model m;
+    EXPECT_FALSE(m.IsCancelled());
+    std::thread worker([&] {
+        while (!m.IsCancelled()) m.StepIt2();
+    });
+    m.SetCancelled(true);
+    worker.join();
+    EXPECT_TRUE(m.IsCancelled());
+    // Steps taken before the cancel, however many, are kept and shown by the next Tick.
+    m.Tick();
+    EXPECT_EQ(m.Display().Bar2.Position, m.Progress2());
+    m.SetCancelled(false);
+    EXPECT_FALSE(m.IsCancelled());
+}
+
 TEST(ProgressFormModel, ModesCaptionAndRounding) {
     ResetLanguageState();
     TextMessages().SetSMsg("Export", "Экспорт");
@@ -97,6 +167,11 @@
     EXPECT_EQ(m.WindowCaption(), "Экспорт (12%)");  // 12.5 rounds to even
     m.SetProgress(27);
     EXPECT_EQ(m.WindowCaption(), "Экспорт (14%)");  // 13.5 rounds to even
+    // Steps show without a Tick, in the bar and in the percentage.
+    for (int i = 0; i < 3; ++i) m.StepIt();
+    EXPECT_EQ(m.Bar().Position, 30);
+    EXPECT_EQ(m.WindowCaption(), "Экспорт (15%)");
+    EXPECT_EQ(m.CaptionText(), "Экспорт");  // the percentage goes to the window caption only
     m.SetMode(pbUpdating);
     EXPECT_FALSE(m.CancelEnabled());
     EXPECT_EQ(m.WindowCaption(), "UpdatingData");
@@ -118,7 +193,14 @@
     m.Tick();
     EXPECT_EQ(m.Bar().Position, 1);
     EXPECT_EQ(m.WindowCaption(), "Loading");
+    // A position set by hand shows at once too, still without a percentage.
+    m.SetProgress(40);
+    EXPECT_EQ(m.Bar().Position, 40);
+    EXPECT_EQ(m.WindowCaption(), "Loading");
+    m.SetCancelled(true);
+    EXPECT_TRUE(m.IsCancelled());
     m.StopInfinity();
+    EXPECT_FALSE(m.IsCancelled());
     EXPECT_FALSE(m.Endless());
     EXPECT_EQ(m.Bar().Position, 0);
     m.Tick();
